A level's maxSectionYPerLevel is meant to cap its forked sections, but the cap can be exceeded. Once the budget is spent, a difficulty that mixes plain and forked templates can still yield a forked one. So can the fallback to all templates, used when a difficulty has none.

With the budget spent, the generator should pick an unforked template whenever the drawn difficulty, or that fallback, has one. If only forked templates exist there, it should still pick one. Affected levels may change for a given seed, and may repeat templates or report an exhausted difficulty sooner. Other levels must stay as they are.

DrawSection applies the fork budget in one place: while it builds the weighted pool. When maxSectionYPerLevel is 0 or less, it looks up the first template of each difficulty and drops the difficulty if that template has differentPath set. After the difficulty is drawn, the budget plays no further part. The loop over currentSectionsPool compares only s->difficulty, and so does the refill loop. A difficulty whose first template is plain therefore passes the check together with any forked templates that come later in the list.

A small case shows the effect. Suppose difficulty 1 has plain template A, followed by forked template B, the pool contains only difficulty 1, and the budget is 0. The first call finds A and B as matches and may choose either. Whichever it chooses is erased, so a second call on the same pool must return the other. Two calls therefore always yield exactly one forked section against a budget of 0, whatever the seed.

The budget has to be applied again once the difficulty is known, this time to individual templates. I want a single flag, true when the budget is spent and the full list has at least one unforked template of the drawn difficulty. While it is true, both the first search and the refill skip forked templates. In the example, the first call matches only A and returns it. The second call finds only B in the pool, treats the difficulty as exhausted, refills with A and returns A again. The result is A, A with no fork.

Simply filtering the matches after the first search would not be enough. On the second call the matches would be just B, and a filter that refuses to empty the list would have to keep it. Asking the full list whether an unforked template exists is what makes the refill happen at that point. I also considered changing the earlier check to drop any difficulty that contains a fork, but that would remove plain templates from the level and shift the authored weights. The first-template rule stays as it is, and its comment should say that it decides only whether a difficulty may be drawn.

Some cases have no unforked template to offer. If every template of the drawn difficulty is forked, the flag is false and the search behaves as it does now, because the level still needs a section. This can happen when every element has been dropped from the weighted pool, since DrawElementFromPool then returns difficulty 0 by default. If the difficulty has no templates at all, the flag is also false and the existing warning and fallback still run. With the budget spent, the fallback then discards forked templates unless it holds nothing else. An empty list stays empty, so ListElem still throws as before.

The refill also needs care. It puts its matches back into currentSectionsPool, and that pool may now still contain the skipped forks. Since the refill skips them too, they are not inserted twice. The comment saying that a difficulty with 3 templates gets all 3 back holds only while forks are allowed, so it needs a qualification.

There is a cost. A mixed difficulty with few plain templates repeats them sooner, and the "No more section with diff" message appears while forks are still in the pool. The refill reads the full list, so a plain template excluded through sectionsToAvoid can also come back earlier than it does today. I accept this because the budget is a limit on the level, while the refill already lets exclusions lapse. Seeded results can change too: ListElem takes no draw when one match is left, so later choices may shift. When the budget is not spent, or the templates involved have no forks, the matches and their order are unchanged.

Tests should pin the A and B example with budget 0 over several seeds, and a budget of 1 where B can still appear. They should also cover a difficulty with only forked templates, which must still return one, and the fallback with a mixed list and a spent budget, which must return a plain template. A final check should confirm that a skipped fork occurs only once in the pool after a refill.

@@ -33,10 +33,27 @@
   return *progression;
 }
 
+// Whether the full list has a template of this difficulty that is not a forked one.
+bool HasUnforked(const SectionList& sections, int difficulty) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [difficulty](const engine::Ref<Section>& ref) {
+                       const Section* s = ref.Get();
+                       return s != nullptr && s->difficulty == difficulty && !s->differentPath;
+                     });
+}
+
+// Takes the forked templates out of `matches`, unless it holds nothing else: the level still
+// needs a template then.
+void PreferUnforked(std::vector<Section*>& matches) {
+  const auto forked = [](const Section* s) { return s->differentPath; };
+  if (!std::all_of(matches.begin(), matches.end(), forked))
+    std::erase_if(matches, forked);
+}
+
 // The first template of the full list with this difficulty, or null.
 Section* FirstOfDifficulty(const SectionList& sections, int difficulty) {
-  // List order matters here: DrawSection judges a whole difficulty by the differentPath flag of
-  // the first template found.
+  // List order matters here: with the fork budget spent, DrawSection decides whether a difficulty
+  // may be drawn at all by the differentPath flag of the first template found.
   for (const engine::Ref<Section>& ref : sections) {
     Section* s = ref.Get();
     if (s != nullptr && s->difficulty == difficulty)
@@ -146,10 +163,11 @@
       useAlt ? level.randomDiffPoolAlt : level.randomDiffPool;
   std::vector<DifficultyPoolElem> pool;
   pool.reserve(source.size());
+  const bool budgetSpent = maxSectionYPerLevel <= 0;
   for (const DifficultyPoolElem& element : source) {
     // Dropping a difficulty here, before the weighted draw, leaves the choice to the remaining
     // elements and costs no extra draw from `random`.
-    if (maxSectionYPerLevel <= 0) {
+    if (budgetSpent) {
       const Section* first = FirstOfDifficulty(progression.sections, element.element);
       if (first != nullptr && first->differentPath)
         continue;
@@ -158,24 +176,34 @@
   }
   const int difficulty = toolkit::RandomPoolUtils::DrawElementFromPool(random, pool);
 
+  // A difficulty that passed the check above may still mix plain and forked templates. The full
+  // list is asked, not the pool, so that used-up plain templates are refilled before a fork is
+  // drawn over the budget.
+  const bool skipForked = budgetSpent && HasUnforked(progression.sections, difficulty);
+  const auto fits = [difficulty, skipForked](const Section* s) {
+    return s->difficulty == difficulty && !(skipForked && s->differentPath);
+  };
+
   std::vector<Section*> matches;
   for (Section* s : currentSectionsPool) {
-    if (s->difficulty == difficulty)
+    if (fits(s))
       matches.push_back(s);
   }
   if (matches.empty()) {
     if (context.log != nullptr)
       context.log->Info(fmt::format("No more section with diff {0}", difficulty));
     // The refill reads the progression's full list instead of the filtered candidates, so a
-    // template excluded through `sectionsToAvoid` can return once its difficulty is used up.
+    // template excluded through `sectionsToAvoid` can return once its difficulty is used up, or
+    // has only skipped forks left.
     for (const engine::Ref<Section>& ref : progression.sections) {
       Section* s = ref.Get();
-      if (s != nullptr && s->difficulty == difficulty)
+      if (s != nullptr && fits(s))
         matches.push_back(s);
     }
     if (!matches.empty()) {
       // The refilled templates stay for later draws: a difficulty with 3 templates gets all 3
-      // back, one is chosen and erased below, and 2 remain.
+      // back, one is chosen and erased below, and 2 remain. Skipped forks are not refilled; the
+      // pool may still hold them.
       currentSectionsPool.insert(currentSectionsPool.end(), matches.begin(), matches.end());
     } else {
       if (context.log != nullptr) {
@@ -190,6 +218,8 @@
         if (Section* s = ref.Get())
           matches.push_back(s);
       }
+      if (budgetSpent)
+        PreferUnforked(matches);
     }
   }
   Section* chosen = toolkit::RandomExtensions::ListElem(random, matches);
